When the elevation service is just shutting down as a non-elevated launcher asks it to start a command line, the launch fails at once, although a fresh instance of the service could usually answer a moment later. The user then sees a failed update for a passing condition. The launch should survive this by trying a few more times, with less than a second of added pauses and a warning logged before each new try. It must not try again when the command line may already have run. Other failures should come back immediately as today, and a service that stays unavailable should still yield its last error.

LaunchViaElevationService makes a single pass through COM when the process is not elevated. It converts the two GUIDs, asks CoCreateInstance for the local server, and later calls RunElevatedCommandLine on the proxy. Any failed HRESULT from the activation or from the call is logged and returned to the caller straight away.

That is right for a lasting failure, such as a class that is not registered. It is wrong for one short window in the life of a COM local server. Such a server typically exits when its last client releases it, and a client that arrives during the exit meets a process that still exists but no longer serves. COM then reports CO_E_SERVER_STOPPING from the activation, or the proxy is handed out and the next call finds nobody behind it. Once the old process is gone, the same request would normally start a new one.

The caller cannot judge this well. The launcher's update code passes its admitted command line and gets back only an HRESULT. From that number it does not learn whether the activation or the call failed, and this is what decides whether another try is safe. The function that makes both calls knows it, so the retry belongs here.

Safety is the main constraint, because RunElevatedCommandLine starts a program and a blind repeat could start it twice. A failed activation has run nothing, so a repeat is harmless there. After the call I accept only results that say the call did not execute: RPC_E_SERVER_DIED_DNE, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. RPC_S_CALL_FAILED and RPC_E_SERVER_DIED stay out on purpose, since they leave open whether the service had already begun the work.

I therefore use two predicates. IsCallNotExecuted covers the three results above. IsStoppingAtActivation adds CO_E_SERVER_STOPPING to them, because the server can also vanish in the middle of an activation. Keeping them apart ties each set of codes to the step where it is safe, and a later addition for the activation cannot slip into the check after the call.

The existing pass becomes RunThroughService, a helper in the anonymous namespace that makes one attempt and reports through service_stopping whether a new one makes sense. The alternative is a loop wrapped around the old body, but then each early return has to turn into a break or a continue. The helper also settles the lifetime of the interface: its ScopedElevator is destroyed when the attempt returns, so the dead proxy is released before the pause and the next attempt begins with a new CoCreateInstance. Repeating only the call on the old proxy would be pointless, because that proxy belongs to the process that has gone.

Take an activation that returns CO_E_SERVER_STOPPING, 0x80080008, once and would succeed shortly afterwards. Under the present lines the caller gets 0x80080008 and an invalid Process. Under the new lines the first attempt logs its error and sets service_stopping, the function logs a warning, sleeps 100 ms and runs a second attempt. That attempt returns the service's success code, and process owns the started program.

Now take a call that fails with Win32 error 1726, RPC_S_CALL_FAILED, which arrives as 0x800706BE. Today it is returned at once, and it still is, because IsCallNotExecuted does not accept it. Error 1727, RPC_S_CALL_FAILED_DNE, arrives as 0x800706BF and does lead to a new attempt. The two numbers are neighbours but mean different things for a program start, so a test should cover both.

The pauses are 100, 250 and 500 ms, which allows four attempts and 850 ms of waiting in total. The first pause is short because a process that is already exiting usually needs little time, and the later ones give a slower exit some room. The time COM itself spends in each attempt comes on top of that. Sleep blocks the calling thread, and if that thread is a single-threaded apartment it dispatches no messages meanwhile. With pauses this short I accept that rather than add a message loop to a launch function.

If every attempt meets a stopping service, the loop runs out of delays and the function returns the HRESULT of the fourth attempt. The caller then sees the same kind of error as today, only later. If a later attempt fails for another reason, service_stopping is false, the loop ends and that newer error is returned. I prefer the newest result because it describes the state in which the launcher gave up.

The service's method could itself return one of the accepted codes, for example because an RPC call of its own failed. The client cannot tell that from a transport failure. It would then repeat the request and, in the worst case, return the same error after the pauses. A failed result hands no process to the caller in either case, so I consider that cost acceptable.

Most of what callers rely on stays put. An elevated process still goes straight to LaunchProcess and never enters the loop. Process is reset once at the start and assigned only after a successful call, so it remains invalid through failed attempts. The existing error messages keep their wording, but each failed attempt now writes its own, followed by the warning when another try comes. The test hook for the proxy security result probably runs once per attempt, which matters only to a test that counts its calls.

The existing tests expect E_ACCESSDENIED from a refusing service and REGDB_E_CLASSNOTREG when the class is missing. Neither value is accepted by a predicate, so both still come back from the first attempt without a pause. The opening comment of the file describes the sequence of steps, so it has to mention the further attempts too.

A new test should use a fake elevator that counts its calls. Returning RPC_E_SERVER_DIED_DNE once and then S_OK should give S_OK, a valid Process and two calls. Returning the HRESULT form of RPC_S_CALL_FAILED should give exactly one call and that same error. A fake that always returns RPC_E_SERVER_DIED_DNE should be called four times and leave the Process invalid. CO_E_SERVER_STOPPING can probably be produced by a class factory that fails its first CreateInstance, though whether COM hands that code through unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * hand-declared interface. The service description is loaded once into a function-local static;
  * its string GUIDs are converted into Guid values that are turned back into system GUIDs for
  * CoCreateInstance. The proxy security is then raised before RunElevatedCommandLine is called, and
- * the returned process handle is wrapped in Process.
+ * the returned process handle is wrapped in Process. When the service turns out to be shutting down
+ * and has not run the command line, the whole sequence is tried again a few times after short
+ * pauses, so that COM can start a fresh instance.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Pauses in milliseconds before the second and each later attempt to reach a service that is
+// shutting down. The first attempt has none, so there is one attempt more than there are entries.
+// Together they bound the waiting to 850 ms, on top of the time COM itself takes.
+constexpr DWORD kServiceRetryDelaysMs[] = {100, 250, 500};
+
 // Releases the interface on every path. Kept as the void* that
 // CoCreateInstance writes, so the compiler sees the write.
 class ScopedElevator {
@@ -95,6 +102,27 @@
 std::wstring LoadDescriptionEntry() {
   return LoadResourceString(GetModuleHandleW(nullptr), kElevationServiceStringId,
                             kElevationServiceBufferChars - 1);
+}
+
+// True when |hr| says that the service's process was gone before it executed the call. Only then may
+// RunElevatedCommandLine be repeated: RPC_S_CALL_FAILED and RPC_E_SERVER_DIED leave open whether the
+// program was started, so a repeat could start it twice.
+bool IsCallNotExecuted(HRESULT hr) {
+  // COM's own answer: the server died and the call did not execute.
+  if (hr == RPC_E_SERVER_DIED_DNE) return true;
+  // The RPC runtime's answers: nobody listens any more, or the connection broke before the call
+  // was executed.
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// True when the activation failed because the service was shutting down. A missing registration or
+// a refused access is not among these results: waiting does not cure it.
+bool IsStoppingAtActivation(HRESULT hr) {
+  // The process still exists but accepts no new clients.
+  if (hr == CO_E_SERVER_STOPPING) return true;
+  // The process vanished while COM was talking to it.
+  return IsCallNotExecuted(hr);
 }
 
 // The last error of a failed start as an HRESULT.
@@ -148,19 +176,22 @@
   BlanketHook().Set(std::move(hook));
 }
 
-int32_t LaunchViaElevationService(const CommandLine& command_line, Process* process) {
-  *process = Process();
-  if (IsCurrentProcessElevated()) {
-    *process = LaunchProcess(command_line, LaunchOptions());
-    return process->IsValid() ? S_OK : LastErrorResult();
-  }
-
-  const GUID clsid = ToSystemGuid(ElevationServiceClsid());
-  const GUID iid = ToSystemGuid(ElevationServiceIid());
+namespace {
+
+// One attempt to start |command_line| through the service, from the activation to the call. On
+// success |process| owns the started process, on failure it is left alone. |service_stopping| tells
+// whether the attempt failed because the service was shutting down, with the command line not run,
+// so that another attempt is both safe and promising.
+HRESULT RunThroughService(const GUID& clsid, const GUID& iid, const CommandLine& command_line,
+                          Process* process, bool* service_stopping) {
+  *service_stopping = false;
+  // Owned by the attempt: a proxy of a stopped service is of no use to the next one, and it is
+  // released before the pause.
   ScopedElevator elevator;
   // CLSCTX_LOCAL_SERVER requests the separate service process rather than an in-process object.
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, elevator.Receive());
   if (FAILED(hr)) {
+    *service_stopping = IsStoppingAtActivation(hr);
     LOG(ERROR) << "fail to create elevator instance, hr = " << static_cast<long>(hr);
     return hr;
   }
@@ -181,6 +212,8 @@
   hr = elevator.get()->RunElevatedCommandLine(command_line.GetCommandLineString().c_str(),
                                               GetCurrentProcessId(), &handle);
   if (FAILED(hr)) {
+    // Narrower than after the activation: the service may have started the program already.
+    *service_stopping = IsCallNotExecuted(hr);
     LOG(ERROR) << "fail to run elevated command line, hr = " << static_cast<long>(hr);
     return hr;
   }
@@ -189,4 +222,28 @@
   return hr;
 }
 
+}  // namespace
+
+int32_t LaunchViaElevationService(const CommandLine& command_line, Process* process) {
+  *process = Process();
+  if (IsCurrentProcessElevated()) {
+    *process = LaunchProcess(command_line, LaunchOptions());
+    return process->IsValid() ? S_OK : LastErrorResult();
+  }
+
+  const GUID clsid = ToSystemGuid(ElevationServiceClsid());
+  const GUID iid = ToSystemGuid(ElevationServiceIid());
+  bool service_stopping = false;
+  HRESULT hr = RunThroughService(clsid, iid, command_line, process, &service_stopping);
+  for (const DWORD delay_ms : kServiceRetryDelaysMs) {
+    // Success and every other failure end the launch here.
+    if (!service_stopping) break;
+    LOG(WARNING) << "elevation service is shutting down, next attempt in " << delay_ms << " ms";
+    Sleep(delay_ms);
+    hr = RunThroughService(clsid, iid, command_line, process, &service_stopping);
+  }
+  // The result of the last attempt made.
+  return hr;
+}
+
 }  // namespace corvane
